A locked field is supposed to keep its value, but some input still changes it. Up and Down step a locked combo box or spin box, and Alt+Down opens the combo's list. Dropped text, text composed by an input method and the built-in context menu also still reach a locked control. The wheel has the opposite problem: over a locked field it does nothing, so the page around the field does not scroll. A locked control should refuse all of this input. Arrows it refuses and the wheel should go to the surrounding form. Check boxes must keep their arrow keys, and custom context menus must still open.

The lock exists for controls that Qt cannot make read-only, and `setLocked` promises that the value stays as it is while the keys that move between fields still work. The filter implements this as a short list of keys and mouse events. Any event type outside that list falls to the outer `default` and goes to the control, so the promise holds only for the input somebody thought of.

The clearest failure is in the key switch. `Qt::Key_Up` and `Qt::Key_Down` sit in the same group as Tab and Return and give `false`, which hands the key to the control. That suits a control with no use for the arrows, but `QComboBox` and `QAbstractSpinBox` use them to step the value. Take a locked combo box with `currentIndex()` 1 and three items: pressing Down today moves it to index 2. Alt+Down has the same `key()` value, so it also passes and opens a list that should stay shut.

Simply moving the arrows to the branch that returns `true` would protect the value, but it would end the key in the control. Field navigation with the arrows, or scrolling in a surrounding scroll area, would then stop at every locked combo box. Qt has a precise way to express what I want. When a filter returns `true` but the event's accept flag is cleared, `QApplication` carries on to the parent widget for key, wheel, context menu and drag-enter events. A small helper, `leaveToParent`, calls `ignore()` and returns `true`, so the control is skipped and the form still gets its turn. With it, the combo box above stays at index 1 and its parent receives the Down key.

I do not want to redirect the arrows for every locked control. A check box does not change its state on Up or Down; `QAbstractButton` uses those keys to move the focus, which is exactly the movement the lock should allow. So `arrowsChangeValue` tests for `QComboBox` and `QAbstractSpinBox`, and any other control gets the arrows as it does now. The spin box base class also covers `QDateEdit` and the other date and time editors. Tab and Backtab must keep returning `false`, because the focus change happens in the control's own `QWidget::event`.

The wheel has the opposite fault. It shares a branch with the mouse buttons, which returns `true` with the accept flag untouched. The value is safe, but the event ends there, so a long form stops scrolling as soon as the pointer rests on a locked field. For a locked spin box showing 5, one wheel notch today leaves 5 and scrolls nothing. Under `leaveToParent` it still shows 5, and a scroll area around it gets the notch. The wheel therefore needs its own case, while the three mouse button events keep their branch, including the `setFocus` call on a press.

Drag and drop is missing from the outer switch altogether. A locked line edit that is not also read-only accepts a text drop and inserts it: with "abc" in the field, dropping "x" at the end gives "abcx". Refusing `DragEnter` is normally enough, since Qt then never makes the control the drop target. I treat `DragMove` and `Drop` the same way so that a control locked during a drag is covered too. A parent that accepts drops may still take the data.

The context menu needs more care. Swallowing the right button press does not suppress it, because Qt delivers `ContextMenu` as a separate event, and the built-in menu of a line edit offers Paste while that of a spin box offers stepping. A window may also attach its own menu through `CustomContextMenu` or `ActionsContextMenu`, and such a menu is the window's deliberate choice. I therefore refuse the event only when the policy is `DefaultContextMenu`. The cost is that Copy in the built-in menu goes away on a locked control, and so does any menu a control class builds in its own `contextMenuEvent` under that policy. I accept this, because the filter cannot separate the harmless entries from the others.

Text from an input method arrives as an `InputMethod` event and not as a key press, so the key switch never sees it. For a locked control the filter returns `true` without calling `ignore()`, since composed text is addressed to the focused control and has no meaning for the form.

All the new cases depend on `m_locked`, so an unlocked control behaves as before for each of these events. The choose handler installed on `m_ePATH`, for example, does not involve the lock. The comment at the top of the file does need a correction, because it says that a `true` result ends the event in the filter, and that is no longer so when the accept flag is cleared.

One point still has to be checked against the windows. If some form moves between fields through an event filter of its own on a locked combo box, installed before this one, that filter no longer sees the arrows, because `true` stops the remaining filters on the same object. Navigation in the parent's key handling or in an application-wide filter is unaffected, and I think it is probably done in one of those two ways.

Tests should pin a locked combo box at index 1 that stays there after Up, Down and Alt+Down, with the parent recording the keys, and a locked check box that still receives Down. They should also send a wheel event to a locked spin box and check both the value and that the parent gets the event, then send a drop and an input method commit to a locked line edit and compare its text. Finally, a locked control with `CustomContextMenu` must still emit its signal, and the same events on an unlocked control must get through.

@@ -1,13 +1,16 @@
 /*
- * Watches the events of one control and decides which keys and mouse actions reach it. Plain Ins
- * and Del go to the stored handlers through the exception guard, and what is left is checked
- * against the block and lock flags. A true result ends the event in the filter; a false one lets
- * the control have it.
+ * Watches the events of one control and decides which keys, mouse actions, drops, menus and
+ * composed text reach it. Plain Ins and Del go to the stored handlers through the exception guard,
+ * and what is left is checked against the block and lock flags. A true result keeps the event from
+ * the control; a false one lets the control have it. A refused event whose accept flag is cleared
+ * goes on to the parent widget, so a locked control does not hold up the form around it.
  */
 #include "uikit/FieldKeyFilter.h"
 
 #include "uikit/ExceptionGuard.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -39,6 +42,26 @@
         ExceptionGuard::guarded([this] { m_clear(m_control); });
 }
 
+namespace
+{
+
+// True for the controls that step to another value on Up and Down: combo boxes (Alt+Down opens
+// the list as well) and spin boxes, the date and time editors among them.
+bool arrowsChangeValue(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// Keeps the event from the control but not from the form: QApplication offers an event that the
+// filter took with a cleared accept flag to the parent widget next.
+bool leaveToParent(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 bool FieldKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control)
@@ -69,11 +92,15 @@
             switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
+                return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A check box only moves the focus with the arrows, so it still gets them.
+                if (arrowsChangeValue(m_control))
+                    return leaveToParent(event);
                 return false;
             default:
                 // Shortcuts of the window (Ctrl+Enter, Ctrl+P) are not key presses here.
@@ -85,13 +112,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
         if (m_locked) {
             if (event->type() == QEvent::MouseButtonPress)
                 m_control->setFocus(Qt::MouseFocusReason);
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        // The value stays, and the page around a locked control scrolls.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return m_locked && leaveToParent(event);
+    case QEvent::ContextMenu:
+        // The built-in menu can paste or step the value. A menu that the window attached through
+        // another policy is its own choice and still opens.
+        if (m_locked && m_control->contextMenuPolicy() == Qt::DefaultContextMenu)
+            return leaveToParent(event);
+        return false;
+    case QEvent::InputMethod:
+        // Composed text comes without key presses and is of no use to the parent.
+        return m_locked;
     default:
         return false;
     }
